The benchmark misreads its frames and repetitions arguments: `1e6` silently means a single frame, and a negative frame count becomes an enormous one. Such arguments, and counts too large for Capture's int32 packet index, should get the usage message, so that nobody trusts figures from an unintended run.

The frame count comes from `strtoul` with a null end pointer, and the repetition count from `atoi`. Neither call tells `main` whether the whole argument was a number. `strtoul` also accepts a minus sign and wraps the value into the unsigned range. The check that follows refuses only `frames == 0` and `repetitions < 1`, so it catches text like `abc` but lets a half-read or wrapped number through.

With `1e6` as the first argument, `strtoul` stops at the `e` and `frames` becomes 1, so the benchmark goes on with one frame instead of a million. With `-5`, `frames` becomes 18446744073709551611 where `unsigned long` has 64 bits, and the program probably writes its input file until the disk is full. Under the new lines, both give 0 and reach the usage message with exit status 2. `1000000` still gives 1000000, and the defaults of 1000000 and 5 are unchanged.

I put the parsing in one helper, `ParseCount`, because both arguments need the same rule. It returns 0 for anything it refuses, which the existing check already turns into the usage message, so neither the condition nor the message has to change. Extending the condition in `main` would not be enough, since the unread `e6` is already lost by then. I use `strtoll` because it keeps the sign and saturates on overflow, so one range check covers negative and oversized numbers alike. `atoi` has no defined result for a value that does not fit.

The upper limit is `INT32_MAX` because `Capture::GetPacketAt` takes an `int32` index, so a larger frame count could not be checked correctly after loading. An empty argument converts to 0 and is refused too. For the repetitions, `3x` used to mean 3 and now gets the usage message. A test should pin down that `1e6`, `-5`, `3x` and 2147483648 are refused, while 1 and 1000000 are accepted. The comment above the check names `strtoul`, so it has to name the helper instead.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -267,6 +268,20 @@
 }
 
 
+// Reads a whole decimal number from 1 up to the largest int32, the type Capture indexes its packets
+// with. Gives 0 for any other text, a number with characters after it included.
+int32
+ParseCount(const char* text)
+{
+	char* end;
+	// Out of range, strtoll returns its own limit, which the comparisons below refuse.
+	long long value = strtoll(text, &end, 10);
+	if (*end != '\0' || value < 1 || value > INT32_MAX)
+		return 0;
+	return static_cast<int32>(value);
+}
+
+
 // Divides times, so above 1 Capture is the slower one: 1.2 s against 1.0 s prints 1.200.
 void
 PrintRatio(const char* what, const Series& capture, const Series& bare)
@@ -281,11 +296,11 @@
 int
 main(int argc, char** argv)
 {
-	size_t frames = argc > 1 ? strtoul(argv[1], nullptr, 10) : 1000000;
-	int repetitions = argc > 2 ? atoi(argv[2]) : 5;
+	size_t frames = argc > 1 ? ParseCount(argv[1]) : 1000000;
+	int repetitions = argc > 2 ? ParseCount(argv[2]) : 5;
 	std::string directory = argc > 3 ? argv[3] : RAYDRIFT_BENCH_DIR;
-	// strtoul gives 0 for text that is no number, so that ends here as well. Further down, frames
-	// - 1 and the divisions by frames rely on a nonzero count.
+	// ParseCount gives 0 for text it refuses, so that ends here as well. Further down, frames - 1
+	// and the divisions by frames rely on a nonzero count.
 	if (frames == 0 || repetitions < 1) {
 		fprintf(stderr, "usage: %s [frames] [repetitions] [directory]\n",
 			argv[0]);
